The FileName tests check names only as text and as URLs. Nothing in them puts a file with a Latin-1 name on a disk and asks for it, although finding such files is what these functions are for. Please cover the lookups, the opening of a file and the resolving of real paths against real files and folders with such names, including links, a link whose target is gone, and paths that name nothing.

The checks here work in memory. The URL test, for example, decodes random bytes into a path, turns the path into a URL and back, and asserts that both the path and the URL text survive. That proves the mapping is reversible, but it never touches a file system. The header also declares existsAtPath, isFileAtPath, isFolderAtPath, isMissingAtPath, realPathAt and openFileAtPath, and those are the functions that turn a kept byte into a file that opens.

A regression there would be easy to make and would go unnoticed. If one of them went through Qt's own encoding instead of encodeFileName, it would still work for every UTF-8 name and fail only for odd ones. Take a file called Caf\xe9.mkv. Its decoded path holds U+EFE9 in place of the byte 0xE9, and the present tests stop once the conversions agree. With the new test the file really exists inside a folder called No\xebl, isFileAtPath has to answer true for it, and openFileAtPath has to give a QFile that reads back "film".

I want the files created without the functions under test, otherwise a consistent mistake could hide itself. QFile cannot create them either, since the header says Qt's file classes cannot find such a path. std::ofstream and std::filesystem take the raw bytes as a std::string, so they put exactly those bytes on the disk. That needs C++17, which the build probably uses already but which should be checked. QTemporaryDir gives each test its own folder and cleans up afterwards.

Links deserve their own test, because the header makes a distinction that is easy to lose. The stat-based answers follow links, while isMissingAtPath does not follow a final one. So for a link to a path called gone, existsAtPath is false and isMissingAtPath is false as well, whereas the path gone itself is missing. Simplifying isMissingAtPath to the negation of existsAtPath would break this, and the test should catch that. A path beneath a regular file is the ENOTDIR case, and it has to count as missing too.

For realPathAt I compare encoded bytes: a link to the Latin-1 film must resolve to the film's own bytes, and the dangling link must give an empty string. The temporary folder may itself lie behind a link, as /tmp does on some systems, so that test first resolves the folder with realPathAt and builds its paths from the result. If that call came back empty, the later checks would be meaningless, so I assert that it is not empty.

One limit is the file system. Some refuse names that are not valid UTF-8, and there the setup would fail. I let it fail visibly instead of skipping, because a silent skip would bring back the very gap I am closing. The usual Linux file systems accept any byte except a slash and a null. The existing assertions stay as they are, and only the includes grow alongside the two tests.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <fstream>
 
 TEST(FileName, AnyBytesReadBackAsTheyWereAndUtf8NamesAsQtReadsThem) {
   for (const QByteArray& utf8 : {QByteArray("plain.mkv"), QByteArray("Caf\xc3\xa9 No\xc3\xabl.mkv"),
@@ -30,6 +34,23 @@
   }
 }
 
+// On the disk, a folder and a file whose names are not UTF-8 are told apart, and the file opens.
+TEST(FileName, OddNamesAreFoundAndOpenedOnTheDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = ox::encodeFileName(dir.path()) + "/No\xebl";
+  const QByteArray film = folder + "/Caf\xe9.mkv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+  std::ofstream(film.toStdString()) << "film";
+  EXPECT_TRUE(ox::existsAtPath(ox::decodeFileName(folder)));
+  EXPECT_TRUE(ox::isFolderAtPath(ox::decodeFileName(folder)));
+  EXPECT_FALSE(ox::isFileAtPath(ox::decodeFileName(folder)));
+  EXPECT_TRUE(ox::isFileAtPath(ox::decodeFileName(film)));
+  QFile file;
+  ASSERT_TRUE(ox::openFileAtPath(file, ox::decodeFileName(film)));
+  EXPECT_EQ(file.readAll(), "film");
+}
+
 // A folder's URL as a drop or a folder chooser gives it carries the name's bytes: the path keeps them, and the URL
 // made back reads as it is written (as the library stores it), for any bytes and for the names Qt reads alike.
 TEST(FileName, FileURLsCarryAPathsBytes) {
@@ -49,3 +70,22 @@
     ASSERT_EQ(QUrl(text).toString(QUrl::FullyEncoded), text) << bytes.toHex().constData();
   }
 }
+
+// Links are followed, but a link whose target is gone is still there itself: it neither exists nor is missing.
+TEST(FileName, ALinkToNothingNeitherExistsNorIsMissing) {
+  const QTemporaryDir dir;
+  const QByteArray root = ox::encodeFileName(ox::realPathAt(dir.path()));
+  ASSERT_FALSE(root.isEmpty());
+  const QByteArray film = root + "/Caf\xe9.mkv", link = root + "/link\xe9";
+  const QByteArray gone = root + "/gone\xe9", dangling = root + "/dangling\xe9";
+  std::ofstream(film.toStdString()) << "film";
+  std::filesystem::create_symlink(film.toStdString(), link.toStdString());
+  std::filesystem::create_symlink(gone.toStdString(), dangling.toStdString());
+  EXPECT_TRUE(ox::isFileAtPath(ox::decodeFileName(link)));
+  EXPECT_EQ(ox::encodeFileName(ox::realPathAt(ox::decodeFileName(link))), film);
+  EXPECT_FALSE(ox::existsAtPath(ox::decodeFileName(dangling)));
+  EXPECT_FALSE(ox::isMissingAtPath(ox::decodeFileName(dangling)));
+  EXPECT_EQ(ox::realPathAt(ox::decodeFileName(dangling)), QString());
+  EXPECT_TRUE(ox::isMissingAtPath(ox::decodeFileName(gone)));
+  EXPECT_TRUE(ox::isMissingAtPath(ox::decodeFileName(film + "/under")));
+}
